The serving thread of an accepted RFCOMM link assumes that its disconnect event and its terminate event can both be polled, but an event may have no poll descriptor. The link is then pumped anyway, and a lost link or a request to end may go unnoticed. Such a link should instead be reported as disconnected with a connection event error, without being pumped.

`Run` passes `terminate.PollDescriptor()` straight to `port_.SetTerminate` and `event->PollDescriptor()` straight to `port_.Pump`. `PollDescriptor` is declared to return -1 when no descriptor can be made, for instance when the process has run out of descriptors. The present lines guard only against a null `event`, which means that the named event could not be created. An event that exists but cannot be polled passes that guard.

`Pump` probably hands both numbers to `poll`, which ignores negative descriptors instead of failing. If the disconnect event yields -1, the SDK can signal that the link went and the reader does not wake for it. If the terminate event yields -1, the result is worse: the reader can sit in `Pump` on a quiet port while its owner waits for the thread to end. Neither case produces an error today, so I want to detect both before the pump starts.

I read each descriptor once into a local and check the pair in a small helper in an unnamed namespace. A missing disconnect descriptor gives `ZOR_ERR_CONNECTION_EVENT1`, the code already used when that event cannot be created, because in both cases the link has no usable disconnect event. A missing terminate descriptor gives `ZOR_ERR_CONNECTION_EVENT2`, so the two failures can be told apart; I still have to check that no caller gives that code a conflicting meaning. I could make `Pump` reject negative descriptors instead, but it cannot tell why a descriptor is missing, and `Run` already chooses the result for a missing event. Falling back to a timed wait on the events would need a second kind of read loop for a rare failure.

The disconnect descriptor is checked first, and a null `event` is given -1 as its descriptor. A named event that could not be created therefore still gives `ZOR_ERR_CONNECTION_EVENT1`, even if terminate has no descriptor either. The read buffer is allocated only once both descriptors are good, and an allocation error still skips the pump. The new errors take the existing path for any non-success result: it is reported once, and the thread then blocks until terminate. That wait should work without a descriptor, since waiting on an event is separate from polling it.

Suppose the disconnect event gives -1 and terminate gives 9. The present lines allocate the buffer and call `Pump` with -1; the new lines set `result` to `ZOR_ERR_CONNECTION_EVENT1`, 0x30002, and skip both. With 8 for disconnect and -1 for terminate, the present lines pump with a terminate descriptor of -1, while the new ones give `ZOR_ERR_CONNECTION_EVENT2`, 0x30003. With 8 and 9, both versions allocate and pump. A test should pin down one posted disconnect with the right code for each missing descriptor, and that `Run` still returns once terminate is set. Forcing the failure probably means exhausting the process's descriptors after the port is open.

@@ -14,6 +14,20 @@
 #include "framework/common/sync_factory.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// Whether both events that end a link can be polled together with its port. A descriptor of -1
+// means that none could be made; polling it would never wake the reader, so the link must not be
+// pumped. The disconnect event is checked first, so one that could not even be created gives
+// ZOR_ERR_CONNECTION_EVENT1 whatever terminate has.
+std::int32_t CheckPollDescriptors(int disconnectFd, int terminateFd) {
+    if (disconnectFd < 0) return ZOR_ERR_CONNECTION_EVENT1;
+    if (terminateFd < 0) return ZOR_ERR_CONNECTION_EVENT2;
+    return ZOR_ERR_SUCCESS;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CzorBlueSoleilRfCommServerClientConnection::AcceptData(std::uint8_t port,
                                                                                  std::uint32_t server) {
@@ -38,16 +52,20 @@
 
 void CzorBlueSoleilRfCommServerClientConnection::Run(zorSync::CzorManualResetEvent& terminate) {
     // Set before pumping, so both the read poll in Pump and the wait in Write wake when terminate
-    // is signalled.
-    port_.SetTerminate(terminate.PollDescriptor());
+    // is signalled. That needs a real descriptor, which is checked below.
+    const int terminateFd = terminate.PollDescriptor();
+    port_.SetTerminate(terminateFd);
     // The server's own event, which it keeps while it listens.
     const auto disconnected = zorSync::CreateNamedEvent(BlueSoleilDisconnectServerEventName(server_), true);
-    // event is null when the named event could not be created; the port is then never pumped and
-    // the result becomes ZOR_ERR_CONNECTION_EVENT1.
+    // event is null when the named event could not be created; it then counts as an event without
+    // a descriptor.
     auto* event = static_cast<zorSync::CzorManualResetEvent*>(disconnected.get());
+    const int disconnectFd = event != nullptr ? event->PollDescriptor() : -1;
+    // The port is never pumped unless both events can wake the reader.
     std::vector<std::uint8_t> buffer;
-    std::int32_t result = event != nullptr ? AllocateReadBuffer(buffer) : ZOR_ERR_CONNECTION_EVENT1;
-    if (result == ZOR_ERR_SUCCESS) result = port_.Pump(buffer, *this, event->PollDescriptor());
+    std::int32_t result = CheckPollDescriptors(disconnectFd, terminateFd);
+    if (result == ZOR_ERR_SUCCESS) result = AllocateReadBuffer(buffer);
+    if (result == ZOR_ERR_SUCCESS) result = port_.Pump(buffer, *this, disconnectFd);
     // Pump answers success only when terminate fired, so nothing is posted then.
     if (result == ZOR_ERR_SUCCESS) return;
     // Any other result is reported once, and the thread then blocks until terminate, so Run never
